Filling the backup history list does more formatting work per row than it needs to. The finish time is formatted from scratch even when a run ends on the day, or in the very minute, it started, so the same date or the same whole text is produced twice. The size column likewise groups the digits of both totals when they are equal, as with a run that packed nothing. A long journal repeats this for each record. Please make building a row's column texts cheaper in these cases, with the text in every column staying exactly as it is today.

HistoryRowTexts builds the column texts of one journal record, and the history view calls it for the records it lists, so its cost grows with the length of the journal. The start and finish columns each come from a separate HistoryTimeText call. Each call converts the FILETIME, formats a short date, formats a time without seconds and joins the two with a blank. Neither call knows what the other has produced.

For backup runs that is wasteful, because most of them probably finish on the day they start, and small ones within the same minute. FormatDate uses the year, month and day of its SYSTEMTIME, so two values on one day give the same date text. With TIME_NOSECONDS the time text depends on the hour and minute, so two values in one minute give the same complete text. These formatters are probably the expensive part of a row: the locale profile holds dozens of strings and UserLocaleProfile returns it by value, so each formatter call likely pays for a copy.

SizeText has the same pattern on a smaller scale. For archive formats up to 1 it calls GroupedNumberText on the compressed and the uncompressed total, even when the two are equal. A run that packed nothing probably stores zero in both, and then "0" is built and passed through the separator code twice to give 0(0).

I want to treat the two times of a record together. MakeRunTimeTexts converts both values first and formats the start. It then formats a new date for the finish only if the days differ or the start could not be converted. When day, hour and minute all match, the finish text is a copy of the start text. The date and time formatting moves into two small helpers that HistoryTimeText uses as well, so the summary view and the scheduler dialog, which call HistoryTimeText directly, keep getting the same form of text as the list.

The obvious alternative is to remember the last date text across records, since neighbouring records often share a day. I decide against it. The locale profile can be replaced or reset at run time, so a remembered text could become stale, and static state would need protection if rows are ever built on several threads. Reuse within one record needs neither invalidation nor locking. Merging the work of MakeHistoryRowData and HistoryRowTexts would save more, but it would change an interface that the history view uses, so I leave that alone.

Take a run that starts on 5 March 2024 at 14:02:10 and finishes at 14:02:48. Under the en-US pictures both columns should read something like 3/5/2024 2:02 PM. The present lines make two FormatDate and two FormatTime calls for this; the new ones make one of each. If the run finishes at 14:31:00 instead, the new lines make one FormatDate call and two FormatTime calls. For sizes, 1200 compressed from 5000 still takes two grouping calls and reads 1,200(5,000) with comma separators, while equal totals of 1200 take one call and read 1,200(1,200).

The edge cases lie in the time conversion. FileTimeToSystemTime fails for values of 2^63 and above, and HistoryTimeText returns an empty text then. Each column has to keep that behaviour independently. An unconvertible start leaves the start text empty, yet a valid finish must still get its own date rather than the empty one, which is why the day comparison is skipped without a valid start. An unconvertible finish stays empty beside a valid start. A run that crosses midnight must show two different dates, even when the two clock times match.

A test should compare the start and finish entries of HistoryRowTexts with HistoryTimeText for the same values. It should cover the same minute, the same day with another minute, the same clock time on the next day, and an unconvertible value on either side. It should also pin the size text for equal and for unequal totals, under a fixed locale profile. I move the two finished time strings into the returned array, which calls for the utility header.

@@ -4,6 +4,8 @@
  * compared by value. Both use the same helpers, so their texts agree.
  */
 #include "harrowg9/views/history_texts.h"
+
+#include <utility>
 
 #include "common/path_helpers.h"
 #include "common/resource_strings.h"
@@ -28,6 +30,44 @@
 // shifted by 32. High 1 and low 5 give 4294967301.
 std::uint64_t TimeValue(const platform::FILETIME& time) {
   return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+std::string ShortDateText(const platform::SYSTEMTIME& local) {
+  return platform::FormatDate(local, platform::DATE_SHORTDATE);
+}
+
+std::string DateAndTimeText(const std::string& date, const platform::SYSTEMTIME& local) {
+  return date + " " + platform::FormatTime(local, platform::TIME_NOSECONDS);
+}
+
+struct RunTimeTexts {
+  std::string start;
+  std::string finish;
+};
+
+// The same texts as HistoryTimeText gives for each time. Most runs finish on the day they start, so
+// the finish takes over the start's date text, or its whole text within the same minute.
+RunTimeTexts MakeRunTimeTexts(const HistoryRecord& record) {
+  platform::SYSTEMTIME start{};
+  platform::SYSTEMTIME finish{};
+  const bool hasStart = platform::FileTimeToSystemTime(&record.startTime, &start) != platform::FALSE;
+  const bool hasFinish = platform::FileTimeToSystemTime(&record.endTime, &finish) != platform::FALSE;
+  RunTimeTexts texts;
+  std::string date;
+  if (hasStart) {
+    date = ShortDateText(start);
+    texts.start = DateAndTimeText(date, start);
+  }
+  if (!hasFinish) return texts;
+  const bool sameDay = hasStart && start.wYear == finish.wYear && start.wMonth == finish.wMonth &&
+                       start.wDay == finish.wDay;
+  if (sameDay && start.wHour == finish.wHour && start.wMinute == finish.wMinute) {
+    texts.finish = texts.start;
+    return texts;
+  }
+  if (!sameDay) date = ShortDateText(finish);
+  texts.finish = DateAndTimeText(date, finish);
+  return texts;
 }
 
 // A nonzero remoteKind puts the path in place of the first %s of the resource text; a text without
@@ -68,10 +108,18 @@
   return record.archiveFormat > 1 ? record.totalUncompressedSize : record.totalCompressedSize;
 }
 
-// With comma separators, 1200 compressed from 5000 reads 1,200(5,000).
+// With comma separators, 1200 compressed from 5000 reads 1,200(5,000). Equal totals, such as two
+// zeros, are grouped once.
 std::string SizeText(const HistoryRecord& record) {
   if (record.archiveFormat > 1) return GroupedNumberText(record.totalUncompressedSize);
-  return GroupedNumberText(record.totalCompressedSize) + "(" + GroupedNumberText(record.totalUncompressedSize) + ")";
+  std::string text = GroupedNumberText(record.totalCompressedSize);
+  const std::string uncompressed = record.totalUncompressedSize == record.totalCompressedSize
+                                       ? text
+                                       : GroupedNumberText(record.totalUncompressedSize);
+  text += "(";
+  text += uncompressed;
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -81,8 +129,7 @@
 std::string HistoryTimeText(const platform::FILETIME& time) {
   platform::SYSTEMTIME local{};
   if (!platform::FileTimeToSystemTime(&time, &local)) return {};
-  return platform::FormatDate(local, platform::DATE_SHORTDATE) + " " +
-         platform::FormatTime(local, platform::TIME_NOSECONDS);
+  return DateAndTimeText(ShortDateText(local), local);
 }
 
 std::string GroupedNumberText(std::uint64_t value) {
@@ -107,10 +154,11 @@
 // The position is the column number: the history view's column constants and headings rely on this
 // order.
 std::array<std::string, kHistoryColumnCount> HistoryRowTexts(const HistoryRecord& record) {
+  RunTimeTexts times = MakeRunTimeTexts(record);
   return {record.taskName,
           TargetText(record),
-          HistoryTimeText(record.startTime),
-          HistoryTimeText(record.endTime),
+          std::move(times.start),
+          std::move(times.finish),
           TypeText(record),
           SizeText(record),
           GetRunStatusText(record.status),
